Every operation on an SSH connection or forward that waits for the worker spells out the same steps by hand: create a promise, start it, queue a lambda that copies every argument plus the promise, then await the future. Eight places repeat this, and the code that destroys a forward even has its own copy of the promise setup. The real request gets lost among capture lists, and a forgotten start or argument is easy to miss. Give these operations one shared way to send a request and await its answer. Results, failures, argument values and ordering must stay as they are for callers.

The operations that expect an answer from the worker all have the same shape. connectTo, authenticate, _openChannel, exec, _startForward, close and SshForward::stop each call makePromise, unpack the pair into promise and future, hand toWorker a lambda that repeats the arguments, and then await the future. The SshForward destructor does the same without makePromise: it makes the shared QPromise and starts it by hand, because it awaits nothing.

The cost is mostly in reading and in small mistakes. In _startForward the six arguments appear once in the capture list and once more in the call, and the promise appears as promise = promise besides. The only thing that differs between two such blocks is which worker method runs and with what values, and that is the part hardest to pick out. A new operation means copying one of these blocks and changing it in several spots.

makePromise covers only the first half of the job. It creates and starts the promise, but queuing stays with the caller, so the link between the promise and the call that completes it is rebuilt each time. The step I want to share is the whole exchange: start the promise, queue the call with it, and return what the caller awaits.

The worker's interface makes this easy. Each of the methods involved, namely connectTcp, authenticate, openChannel, exec, startForward, disconnect and stopForward, takes its inputs by value and the promise as its last parameter. A helper that receives a pointer to the method and the other arguments can therefore add the promise at the end itself. I call it ask, and a call reads as the worker, the method and the values, in the order in which the method declares them.

The result type remains an explicit template argument, as in ask<quint16> for startForward. I could derive it from the method's last parameter, but that needs a trait over a parameter pack for very little gain. A wrong type cannot slip through either way, since a PromisePtr<void> does not convert to a PromisePtr<quint16> and the call inside the helper would not compile.

The delicate point is the lifetime of the promise. Today the structured binding in each coroutine holds both the shared promise and the future until the coroutine ends. If ask returned only a QFuture, the queued lambda and the worker would be the sole owners. A QPromise destroyed before it is finished cancels its future, which wakes the waiter. A QFuture<void> would then look like success, and a QFuture<SshExecResult> would be asked for a result that it does not have.

The worker probably completes every promise it is given, but I do not want this rewrite to depend on that. So ask returns an Answer that holds the promise next to the future, and each awaiting coroutine keeps it in a named local variable while it awaits answer.future or its equivalent. Ownership during the wait is then the same as now, and the comment on Answer says why the promise is there, so that nobody trims it later as an unused member.

I also considered making ask a coroutine that awaits the future itself and returns a QCoro::Task. The call sites would be slightly shorter, and the promise would live in the helper's frame. It would, however, put a second coroutine between the worker's answer and every operation, and the destructor would start a task that nobody awaits. A plain function that returns a struct adds no suspension point and serves both uses.

The arguments are taken by value and moved into the lambda's captures, so they still belong to the queued call and nothing refers back to the coroutine's parameters. For _openChannel this means the spec and the shared flow are copied into the call, just as the present captures copy them. The pack capture needs C++20, which the coroutines already require. With no arguments at all, as for disconnect in close(), the pack is empty and the promise is the only argument.

Two example calls show that the values do not move. With connectTo and a timeout of 10 seconds, the present lambda captures ms as 10000 and passes it to connectTcp after host and port; the new line passes timeout.count(), which is the same 10000 in the same position. With exec and a maxOutputBytes of -5, the present code computes a limit of 0 through qMax and gives that to the worker. The new call applies the same qMax to the argument, so the worker still gets 0.

In _startForward the awaited value is still the bound port. For a bindPort of 0 the worker receives 0 and the coroutine gets back whichever port the worker reports, before the check on self and the construction of the SshForward. The port forwarding service awaits both startLocalForward and startRemoteForward, and it gets the same object and the same exceptions as before.

Failure handling in connectTo and authenticate stays where it is. Their try blocks still enclose the await, so an exception stored in the promise surfaces there, _takeClose runs if self is still set, and the exception is rethrown. I leave the two catch blocks separate. They reach into the connection's private state, and folding them into the helper would give it a job that the other operations do not want.

Order matters as well, because a request must not overtake calls made before it. The helper uses invokeMethod on the worker with Qt::QueuedConnection. The calls that expect no answer keep going through toWorker, which should be queuing on the same object in the same way; I will confirm that, since both kinds then share one event queue and keep their sequence. In stop(), _stopped is still set before the request goes out, so a second stop() or the destructor does not send another one.

Existing tests of connecting, running commands, opening channels and forwarding should pass without change, and they are the main check on a rewrite that is meant to be invisible. A useful addition would pin down the boundaries the helper touches: exec with a negative limit behaving like a limit of 0, a local forward on port 0 reporting a non-zero port, and a forward destroyed without stop() freeing its port. The last one exercises the case in which the returned Answer is dropped at once and only the queued call keeps the promise alive.

@@ -23,13 +23,32 @@
 
 namespace {
 
-// The promise is started before any work is queued; the shared pointer lets the queued lambda and
-// the worker hold it after this returns.
+// What a request to the worker gives back. Whoever awaits `future` keeps the whole Answer until
+// then: a QPromise destroyed unfinished cancels its future, which would wake the waiter with
+// neither a result nor an error.
 template <typename T>
-std::pair<PromisePtr<T>, QFuture<T>> makePromise() {
+struct Answer {
+    PromisePtr<T> promise;
+    QFuture<T> future;
+};
+
+// Queues `method` on the worker's thread with `args` and, as its last argument, a promise of T
+// that the worker completes. The queued call owns its copies of the arguments and shares the
+// promise, so a caller that wants no answer may drop what this returns.
+//
+//     auto answer = ask<quint16>(_worker, &SshWorker::startForward, id, ...);
+//     const quint16 port = co_await answer.future;
+template <typename T, typename Method, typename... Args>
+Answer<T> ask(SshWorker *worker, Method method, Args... args) {
     auto promise = std::make_shared<QPromise<T>>();
+    // Started before the call is queued, so the worker always finds it running.
     promise->start();
-    return {promise, promise->future()};
+    Answer<T> answer{promise, promise->future()};
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, method, promise, ...args = std::move(args)] { (worker->*method)(args..., promise); },
+        Qt::QueuedConnection);
+    return answer;
 }
 
 Error connectionGone() { return Error(QStringLiteral("Connection closed")); }
@@ -163,12 +182,9 @@
 QCoro::Task<void> SshConnection::connectTo(QString host, quint16 port, std::chrono::milliseconds timeout) {
     // Tells, after the await, whether this object was destroyed while the coroutine was suspended.
     QPointer<SshConnection> self(this);
-    auto [promise, future] = makePromise<void>();
-    toWorker([worker = _worker, host, port, ms = timeout.count(), promise = promise] {
-        worker->connectTcp(host, port, ms, promise);
-    });
+    auto connected = ask<void>(_worker, &SshWorker::connectTcp, host, port, timeout.count());
     try {
-        co_await future;
+        co_await connected.future;
     } catch (...) {
         // A failure can arrive before the worker's closed notice; _takeClose() emits closed() from
         // the CloseNote now, so isClosed() is already true when the caller catches.
@@ -182,12 +198,9 @@
 QCoro::Task<void> SshConnection::authenticate(QString user, SshCredentials credentials,
                                               std::chrono::milliseconds timeout) {
     QPointer<SshConnection> self(this);
-    auto [promise, future] = makePromise<void>();
-    toWorker([worker = _worker, user, credentials, ms = timeout.count(), promise = promise] {
-        worker->authenticate(user, credentials, ms, promise);
-    });
+    auto accepted = ask<void>(_worker, &SshWorker::authenticate, user, credentials, timeout.count());
     try {
-        co_await future;
+        co_await accepted.future;
     } catch (...) {
         // The failure may arrive before the worker's closed notice does.
         if (self) {
@@ -225,9 +238,8 @@
     spec.kind = ssh_detail::ChannelKind(kind);
     spec.command = std::move(command);
     spec.pty = std::move(pty);
-    auto [promise, future] = makePromise<void>();
-    toWorker([worker = _worker, id, spec, flow, promise = promise] { worker->openChannel(id, spec, flow, promise); });
-    co_await future;
+    auto opened = ask<void>(_worker, &SshWorker::openChannel, id, spec, flow);
+    co_await opened.future;
     // When the connection went away meanwhile, throwing lets the unique_ptr delete the channel.
     if (!self) {
         throw connectionGone();
@@ -237,10 +249,8 @@
 
 QCoro::Task<SshExecResult> SshConnection::exec(QString command, qint64 maxOutputBytes) {
     const int id = _nextId++;
-    auto [promise, future] = makePromise<SshExecResult>();
-    const qint64 limit = qMax<qint64>(0, maxOutputBytes);
-    toWorker([worker = _worker, id, command, limit, promise = promise] { worker->exec(id, command, limit, promise); });
-    co_return co_await future;
+    auto answer = ask<SshExecResult>(_worker, &SshWorker::exec, id, command, qMax<qint64>(0, maxOutputBytes));
+    co_return co_await answer.future;
 }
 
 // The SFTP client's id comes from the same counter as channels and forwards.
@@ -261,13 +271,11 @@
                                                                       quint16 targetPort) {
     QPointer<SshConnection> self(this);
     const int id = _nextId++;
-    auto [promise, future] = makePromise<quint16>();
-    toWorker([worker = _worker, id, remote, bindAddress, bindPort, targetHost, targetPort, promise = promise] {
-        worker->startForward(id, remote, bindAddress, bindPort, targetHost, targetPort, promise);
-    });
+    auto answer = ask<quint16>(_worker, &SshWorker::startForward, id, remote, bindAddress, bindPort, targetHost,
+                               targetPort);
     // The worker answers with the port actually bound, which for a bindPort of 0 is the one it
     // picked.
-    const quint16 bound = co_await future;
+    const quint16 bound = co_await answer.future;
     if (!self) {
         throw connectionGone();
     }
@@ -277,9 +285,8 @@
 }
 
 QCoro::Task<void> SshConnection::close() {
-    auto [promise, future] = makePromise<void>();
-    toWorker([worker = _worker, promise = promise] { worker->disconnect(promise); });
-    co_await future;
+    auto disconnected = ask<void>(_worker, &SshWorker::disconnect);
+    co_await disconnected.future;
 }
 
 // The chunk leaves the in-flight count even when its channel is gone, so the worker's count stays
@@ -467,10 +474,7 @@
     // Without an earlier stop(), the stop is queued with a promise nobody awaits.
     if (_connection) {
         if (!_stopped) {
-            auto promise = std::make_shared<QPromise<void>>();
-            promise->start();
-            _connection->toWorker(
-                [worker = _connection->_worker, id = _id, promise] { worker->stopForward(id, promise); });
+            ask<void>(_connection->_worker, &SshWorker::stopForward, _id);
         }
         _connection->_forwards.erase(_id);
     }
@@ -483,8 +487,6 @@
     // _stopped is set before queuing, so a second stop() or the destructor does not stop the
     // forward again.
     _stopped = true;
-    auto [promise, future] = makePromise<void>();
-    _connection->toWorker(
-        [worker = _connection->_worker, id = _id, promise = promise] { worker->stopForward(id, promise); });
-    co_await future;
-}
+    auto stopped = ask<void>(_connection->_worker, &SshWorker::stopForward, _id);
+    co_await stopped.future;
+}
